On keyboards that type symbols without Shift, such as the French layout, Ctrl+_ and Ctrl+) are mistaken for the font shortcuts Ctrl+- and Ctrl+0, so the program claims keys that belong to the terminal. A symbol should be read as its unshifted US key only when Shift is actually held on the main keyboard. Typed without Shift, or on the keypad, it should stand for itself. Two readings must stay as they are: plus still counts as =, so Ctrl with the keypad's plus makes the font bigger, and Shift+Tab still counts as Tab with Shift.

A key press is compared with the table only after normalized() has rewritten it. That function keeps Ctrl, Alt, Shift and Super, drops the other modifiers, and passes the key to unshifted(), which turns a shifted character into the key the table names. The step is needed because Qt reports Shift+[ as {, while the table names the bracket.

The fault is that unshifted() receives only the key. Its own comment says that Shift is not looked at, so the function cannot tell an underscore typed as Shift+- from an underscore that has a key of its own. The pairs follow the US layout, where such a symbol does imply Shift. On a French keyboard, however, both the underscore and the closing parenthesis are typed without Shift, and there the replacement is simply wrong.

Take Ctrl with Key_Underscore and no Shift. Today unshifted() returns Key_Minus, normalized() gives Ctrl+-, and that is the chord of smallerFont. Likewise, Ctrl with Key_ParenRight becomes Ctrl+0, the chord of actualFontSize. isProgramChord() is meant to say whether the program hears a press before a terminal does, so a terminal probably loses both presses. Ctrl+_ is a loss people would feel, since common shells use it for undo.

The pair list itself is right for what it describes, so I keep it and decide beforehand whether it applies. A small function, chordKey(), takes the whole QKeyCombination and calls unshifted() only if Shift is held and the key does not come from the keypad. Any other key is returned as it is. Ctrl+_ without Shift then stays Ctrl+_ and no longer equals the chord of smallerFont, and Ctrl+) stays Ctrl+) in the same way. With Shift held on the main keyboard the result is the same as now: Ctrl+Shift+{ still becomes Ctrl+Shift+[, the chord of previousPane.

Two keys cannot follow that rule. The comment in normalized() promises that Ctrl with the keypad's plus becomes Ctrl+= and matches biggerFont, and that press carries no Shift. Some main keyboards, the German one for example, also have plus as an unshifted key, and there Ctrl++ is the natural way to ask for a bigger font. So Key_Plus has to map to Key_Equal whatever is held. Key_Backtab is the other exception, because it is already Qt's name for Shift+Tab and does not depend on a layout. Both cases move out of unshifted() into chordKey(), which handles them before it looks at the modifiers.

The keypad deserves its own condition. A symbol printed on a keypad key, such as the asterisk, is not produced by Shift even if Shift happens to be held, so the US pairs say nothing about it. The keypad flag is present in the incoming combination but is masked away in the result. For that reason chordKey() must receive the original press and not the reduced modifiers. The flag is still dropped afterwards, so a keypad key that the table names keeps matching without it.

I considered fixing this in isProgramChord() instead, by rejecting symbols without Shift there. That would leave matches() and normalized() with the wrong answer, and the two questions about the same press could then disagree. Removing the underscore and parenthesis pairs from the list is no better, because a US press with Shift would then stop being reduced to its key. The missing fact is whether Shift was held, and normalized() is the point where it is still available.

This does not make the pairs independent of the layout. A symbol typed with Shift is still read as on a US keyboard, because a QKeyCombination carries no information about the physical key. The change only stops the US reading where Shift cannot have produced the symbol. Nor does the plus rule add a chord: Ctrl+Shift with plus still becomes Ctrl+Shift+=, with Shift kept, and that differs from the Ctrl+= of biggerFont.

No signature in the header changes, and the header's description of normalized() remains true, since its example is a bracket typed with Shift. The comments in this file do need attention. The opening one should say that a symbol typed without Shift is compared as itself, apart from plus. The one on unshifted() should state that it is for characters typed with Shift. A remark beside the font rows is worthwhile too, because that is where the difference between plus and the other two symbols matters.

A test should pin down both sides of the rule. Ctrl+_ and Ctrl+) without Shift should not match smallerFont and actualFontSize, and normalized() should return them unchanged. Ctrl+Shift+{ should still match previousPane. Ctrl with plus should match biggerFont both with and without the keypad flag, and Key_Backtab with Shift should still normalize to Tab with Shift. An asterisk with both Shift and the keypad flag should keep its key and lose only the flag, which also checks that the flag is read before it is dropped.

@@ -3,8 +3,8 @@
  * indexed by action id, so looking up an action's keys is a direct access, while finding out
  * whether a press belongs to the program scans the rows. A key press goes through normalized()
  * before it is compared, because Qt reports shifted characters where the table names the unshifted
- * key. Comparisons look at the first combination of a sequence, so each chord must be a single
- * step.
+ * key. A symbol that the keyboard types without Shift is compared as itself, apart from plus.
+ * Comparisons look at the first combination of a sequence, so each chord must be a single step.
  */
 #include "app/ui/key_chords.h"
 
@@ -58,6 +58,9 @@
         {I::copy, C::terminal, QKeySequence(cs | Qt::Key_C)},
         {I::paste, C::terminal, QKeySequence(cs | Qt::Key_V)},
         {I::sendSelectionToAgent, C::window, QKeySequence(cas | Qt::Key_A)},
+        // A plus typed without Shift still counts as =, so Ctrl++ is this chord from the keypad and
+        // from keyboards with a plus key. Ctrl+_ and Ctrl+) typed without Shift, as on a French
+        // keyboard, are not Ctrl+- and Ctrl+0 and are left to the terminal.
         {I::biggerFont, C::window, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         {I::smallerFont, C::window, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {I::actualFontSize, C::window, QKeySequence(Qt::CTRL | Qt::Key_0)},
@@ -98,11 +101,12 @@
     };
 }
 
-// The key as its unshifted key: Qt reports Shift+[ as {, Shift+1 as ! and Shift+, as <.
+// The unshifted key of a character typed with Shift: Qt reports Shift+[ as {, Shift+1 as ! and
+// Shift+, as <. Only for presses with Shift held; chordKey() decides whether that is the case.
 int unshifted(int key) {
-    // The pairs follow the US keyboard layout. Shift itself is not looked at here and stays in the
-    // modifiers: Ctrl+Shift+{ becomes Ctrl+Shift+[, the chord of previousPane. A key outside the
-    // list, such as a letter, passes through unchanged.
+    // The pairs follow the US keyboard layout. Shift itself stays in the modifiers: Ctrl+Shift+{
+    // becomes Ctrl+Shift+[, the chord of previousPane. A key outside the list, such as a letter,
+    // passes through unchanged.
     switch (key) {
     case Qt::Key_BraceLeft:
         return Qt::Key_BracketLeft;
@@ -128,8 +132,6 @@
         return Qt::Key_9;
     case Qt::Key_ParenRight:
         return Qt::Key_0;
-    case Qt::Key_Plus:
-        return Qt::Key_Equal;
     case Qt::Key_Underscore:
         return Qt::Key_Minus;
     case Qt::Key_Less:
@@ -146,12 +148,30 @@
         return Qt::Key_Backslash;
     case Qt::Key_AsciiTilde:
         return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
+
+// The key of a press as the table names it. Needs the press with all its modifiers, the keypad flag
+// included.
+int chordKey(QKeyCombination pressed) {
+    const int key = pressed.key();
+    switch (key) {
+    // The keypad and some main keyboards type plus without Shift, and it means "bigger" there too.
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
     // Qt reports Shift+Tab as a key of its own.
     case Qt::Key_Backtab:
         return Qt::Key_Tab;
     default:
-        return key;
+        break;
     }
+    // Without Shift a symbol has a key of its own, as _ and ) have on a French keyboard, and the
+    // keypad's symbols, such as *, never come from Shift. These stand for themselves.
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    const bool typedWithShift = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::KeypadModifier);
+    return typedWithShift ? unshifted(key) : key;
 }
 
 } // namespace
@@ -198,11 +218,11 @@
 
 QKeyCombination normalized(QKeyCombination pressed) {
     // The keypad flag is among those dropped, so Ctrl with the keypad's plus becomes Ctrl+= and
-    // matches biggerFont. The keypad's Enter is a different key, not a flag, and stays Key_Enter
-    // here.
+    // matches biggerFont. chordKey() still needs the flag and gets the press as it came. The
+    // keypad's Enter is a different key, not a flag, and stays Key_Enter here.
     constexpr Qt::KeyboardModifiers chordModifiers =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
-    return QKeyCombination(pressed.keyboardModifiers() & chordModifiers, Qt::Key(unshifted(pressed.key())));
+    return QKeyCombination(pressed.keyboardModifiers() & chordModifiers, Qt::Key(chordKey(pressed)));
 }
 
 bool matches(QKeyCombination pressed, ActionId id) {
